The CLIP light stays on after an overshoot but gives no hint of how far the output went over, so users have to guess how much to turn down. While the light is on, its tooltip should give the highest peak the output meters have held at or above 0 dBFS since the last reset. Clicking to reset should bring back the usual tooltip.

When the timer finds a held peak at or above 0 dBFS, or the output stage's `clipFlag`, it sets `clipLatched` and lights the button. `heldPeak` is local to that check and is dropped straight afterwards, and the tooltip is a fixed text set in the constructor. The meters' held peak falls by 11 dB per second, so by the time someone notices the light, the useful number has probably gone.

The tooltip is the natural place for the figure, because it already explains the light and tells the user to click. Capturing the peak only at the moment of latching would be simpler, but the first overshoot is often not the worst one. I therefore read `heldPeak` on every tick and raise the recorded value whenever a larger one arrives. The value belongs to the button and needs no new editor member, so I keep it in the component's own property set. One helper builds both texts, which means the constructor and `resetClip` cannot drift apart.

Suppose the held peak reaches 2.3 dB and later 3.1 dB before a reset. At present the tooltip reads "CLIP: lights when the output reaches 0 dBFS. Click to reset" throughout. With the change it says the output peaked 2.3 dB above 0 dBFS, then 3.1, and it stays at 3.1 while the meter falls. If `clipFlag` lights the button while the held peak is -0.5 dB, there is no overshoot to quote, so the general text remains until a held peak reaches 0.

`resetClip` has to forget the recorded peak as well as restore the text, otherwise a smaller later overshoot would never be shown. If the meter still holds a peak at or above 0 dBFS just after a click, the existing condition lights the button again on the next tick, and the tooltip then quotes that lower, falling value. The conditions for latching do not change. A test should pin down the rising maximum, the case where only the flag is set, and the general text after a reset.

@@ -34,6 +34,17 @@
     // Passing true counts whitespace in the bounds, so spaces in a label add to its measured
     // width.
     return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Component property of the clip button: the highest held peak in dB since the last reset.
+const char* const clipPeakProperty = "clipPeakDb";
+
+// The clip button's tooltip: the overshoot for a peak at or above 0 dBFS, else the general text.
+juce::String clipTooltip (float peakDb)
+{
+    if (peakDb < 0.0f)
+        return "CLIP: lights when the output reaches 0 dBFS. Click to reset";
+    return "CLIP: the output peaked " + juce::String (peakDb, 1) + " dB above 0 dBFS. Click to reset";
 }
 
 juce::String wholeNumberText (double value)
@@ -180,7 +191,7 @@
     limitButton.setTooltip ("LIMIT: output limiter with look-ahead, so the vocal never goes over -0.3 dBFS");
     ioPanel.in.fader.setTooltip ("IN: level into the chain. Double-click for 0 dB");
     ioPanel.out.fader.setTooltip ("OUT: level out of the plug-in. Double-click for 0 dB");
-    clipButton.setTooltip ("CLIP: lights when the output reaches 0 dBFS. Click to reset");
+    clipButton.setTooltip (clipTooltip (-1.0f));
 
     // Tooltips default to on when no preference has been saved.
     setTooltipsEnabled (oruvan::surface::Prefs::open (prefsName)->getBoolValue ("tooltips", true));
@@ -338,9 +349,9 @@
 
     // Once latched, the light stays on until resetClip. A held meter peak at or above 0 dBFS, or
     // the output stage's clip flag, lights it.
+    const float heldPeak = juce::jmax (ioPanel.out.meterLeft.getPeakDb(), ioPanel.out.meterRight.getPeakDb());
     if (! clipLatched)
     {
-        const float heldPeak = juce::jmax (ioPanel.out.meterLeft.getPeakDb(), ioPanel.out.meterRight.getPeakDb());
         const bool clipped = audioProcessor.outputStage != nullptr && audioProcessor.outputStage->clipFlag.load();
         if (heldPeak >= 0.0f || clipped)
         {
@@ -348,12 +359,22 @@
             clipButton.setToggleState (true, juce::dontSendNotification);
         }
     }
+
+    // While the light is on, its tooltip follows the highest held peak upward, never down.
+    auto& clipProperties = clipButton.getProperties();
+    if (clipLatched && heldPeak >= 0.0f && heldPeak > (float) clipProperties.getWithDefault (clipPeakProperty, -1.0f))
+    {
+        clipProperties.set (clipPeakProperty, heldPeak);
+        clipButton.setTooltip (clipTooltip (heldPeak));
+    }
 }
 
 void VeltoAudioProcessorEditor::resetClip()
 {
     clipLatched = false;
     clipButton.setToggleState (false, juce::dontSendNotification);
+    clipButton.getProperties().remove (clipPeakProperty);
+    clipButton.setTooltip (clipTooltip (-1.0f));
     if (audioProcessor.outputStage != nullptr)
         audioProcessor.outputStage->clipFlag.exchange (false);
 }
